The lifecycle tests cover destroying a device while its thread is inside a read exchange, but not while it is inside the reporting round. A destructor that returned with a round still running, or a round cut short before its history entry, would go unnoticed. Please cover destruction while the host is still handling the round's report. The destructor must wait for the round and then finish promptly. The round must deliver one report and one history entry with the same bytes. The existing exchange cases must keep all their checks.

The exchange test already has the right scheme for destruction against a busy thread. It starts `device.reset()` on another thread, checks that the destructor is still busy after 300ms, waits until `StopRequested()` is true, releases the held call and expects the destructor to end within `kPromptly`. After that it expects `held + 1` sends and an empty list of `SendSP` calls. So it only deals with passes that end without a round.

The other half of a pass has different rules. Once `SendSP` has been entered, the seven reads are done and the host has begun to receive the record. In the template's round, `SaveDeviceHistory` comes after `SendSP` and gets the same buffer, with no stop check between them. A stop that arrives inside `SendSP` should therefore let the round reach its history entry, and the destructor has to wait for it, because the round still uses the device's own memory and virtual functions.

I want the new case to apply exactly the same waiting checks as the exchange case. Copying that sequence would leave two versions of a delicate ordering, in which the raw pointer must be taken before `reset()` runs and must not be used after the release. I therefore move the sequence into `DestroyWhileHeld` in the `DeviceLifecycle` fixture. The exchange fixture derives from `DeviceLifecycle`, so both tests can call it. The helper takes the device and the `release` promise, and each test keeps its own way of holding the thread. The local `destroying` pointer in the exchange test moves into the helper with the rest.

Adding another value to `DestructionDuringAnExchange` does not work for this. Its parameter is a read index, and its last check demands that there is no `SendSP` call at all, which is the opposite of what a started round must show. A separate `TEST_F` states the other expectation plainly. `RecordingHost` already offers `OnSendSP`, which runs its hook inside `SendSP` on the round's thread, so the support code needs nothing new.

With the script `{1, 2, 3, 4, 5, 6, 7}` and `held` equal to 6, the exchange test expects 7 sends and no `SendSP` call, and it expects the same through the helper. With the same script and the hook in `SendSP`, the new test expects one `SendSP` call and one `SaveDeviceHistory` call. If the round were abandoned after the report, the second list would have size 0 and the test would fail. If the destructor did not wait for the thread, `destroyed.wait_for(300ms)` would return `ready` instead of `timeout`, and the shared check would fail.

Reading the recorded calls while the hook is blocked is a risk. Whether `RecordingHost` holds its mutex while the hook runs would have to be checked, and a call to `CallsNamed` at that moment could deadlock if it does. I therefore read both lists only after `DestroyWhileHeld` returns. By then the destructor has finished, so the counts are final and no polling is needed. The hook sets `in_round` without a guard, which is safe as long as it runs once. The next pass comes only after the five-second pause, and the stop is requested long before that.

For the contents, I compare the bytes of the history entry with those of the report. That pins down what matters during destruction, namely that the record stays intact until the round's last call. I do not compare the values with the script, since this case is about lifetime and not about how readings are stored. The two size checks are `ASSERT_EQ`, because the comparison reads the first element of each list.

The time limits stay as they are: 300ms to catch a destructor that does not wait, 3s for the stop request and `kPromptly` after the release. The new test waits up to 10s for the round to begin, the same limit the exchange test gives its held read, because a first pass can be slow to start under an emulator. The new case should add little more than the 300ms hold to a normal run.

@@ -37,6 +37,21 @@
 
 class DeviceLifecycle : public ::testing::Test {
  protected:
+  // Destroys a device whose thread is held inside a host call until `release`
+  // is set: the destructor waits for that call, then ends promptly.
+  static void DestroyWhileHeld(std::unique_ptr<zelk_loop_t_b>& device,
+                               std::promise<void>& release) {
+    zelk_loop_t_b* const destroying = device.get();
+    auto destroyed = std::async(std::launch::async, [&] { device.reset(); });
+    // Time given to a destructor that would not wait: it must still be busy.
+    EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+    // The call ends only once the stop is asked, whatever the scheduling.
+    EXPECT_TRUE(WaitUntil([&] { return destroying->StopRequested(); }, 3s));
+    release.set_value();
+    EXPECT_EQ(destroyed.wait_for(kPromptly), std::future_status::ready);
+    destroyed.get();
+  }
+
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   ScopedHostServices services_{host_};
   CapturedOutput output_;
@@ -97,19 +112,11 @@
     }
   });
   auto device = std::make_unique<zelk_loop_t_b>();
-  zelk_loop_t_b* const destroying = device.get();
   device->peer_address = "127.0.0.1:47808";
   device->InitSetting(Json::Value());
   ASSERT_EQ(in_exchange.get_future().wait_for(10s), std::future_status::ready);
 
-  auto destroyed = std::async(std::launch::async, [&] { device.reset(); });
-  // Time given to a destructor that would not wait: it must still be busy.
-  EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
-  // The exchange ends only once the stop is asked, whatever the scheduling.
-  EXPECT_TRUE(WaitUntil([&] { return destroying->StopRequested(); }, 3s));
-  release.set_value();
-  EXPECT_EQ(destroyed.wait_for(kPromptly), std::future_status::ready);
-  destroyed.get();
+  DestroyWhileHeld(device, release);
   EXPECT_EQ(sends.load(), held + 1);
   EXPECT_TRUE(host_->CallsNamed("SendSP").empty());
 }
@@ -118,6 +125,30 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "read_" + std::to_string(info.param + 1);
                          });
+
+// Destruction while the host still handles the round's report: a round that
+// has begun is finished, its history entry included, and no other follows.
+TEST_F(DeviceLifecycle, DestructionDuringARoundWaitsForItsHistoryEntry) {
+  std::promise<void> in_round;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  host_->ScriptValues({1, 2, 3, 4, 5, 6, 7});
+  host_->OnSendSP([&] {
+    in_round.set_value();
+    released.wait();
+  });
+  auto device = std::make_unique<zelk_loop_t_b>();
+  device->peer_address = "127.0.0.1:47808";
+  device->InitSetting(Json::Value());
+  ASSERT_EQ(in_round.get_future().wait_for(10s), std::future_status::ready);
+
+  DestroyWhileHeld(device, release);
+  const std::vector<HostCall> reports = host_->CallsNamed("SendSP");
+  const std::vector<HostCall> entries = host_->CallsNamed("SaveDeviceHistory");
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, reports[0].bytes);
+}
 
 TEST_F(DeviceLifecycle, ASecondInitSettingStartsNoSecondThread) {
   const std::size_t threads_before = SettledThreadCount();
